When the result file fails its final check, close_and_check can mislead the user or stay silent. It reports the file as saved when the stream failed and dropped output without any write error. It says the file is gone when the path merely could not be examined. A file that should be removed can stay behind unmentioned, because its path is too long, its removal is refused, or only closing it failed. Please make these cases be reported truthfully, carry out the removal where possible, and have write and read-back failures say how many bytes got through.

close_and_check is the one place that decides whether the results count as saved, and its return value is the only explanation its callers get. shut_down.cc puts it into result_file_error, and run_record.cc puts it into record_file_error and also asks for removal of a file that fails. An empty string therefore has to mean that the output is really there, and a non-empty one has to be true. I find several places where one or the other does not hold.

The most serious is an output stream that fails without any write failing. The function calls flush() and then looks only at buffer_.error(). A formatted output operation can set failbit or badbit for reasons that have nothing to do with the descriptor: inserting a null const char* sets badbit, and inserting an empty streambuf sets failbit. After that, the standard stream drops whatever is inserted, while buffer_.error() stays 0.

Suppose the run gets 4096 bytes into the file, the stream then fails in that way, and the remaining report is dropped. Under the present lines why stays empty, the file is still at its path, and changed_in_place compares 4096 bytes with 4096 bytes written. The checksum agrees as well, so the result is "", which claims success for a truncated report. With the new lines the result is "part of it was never written: its stream failed while the run went on".

To get this right I read fail() before anything is flushed, and I test it only after buffer_.error(). A failed write normally puts the stream into a failed state too, and in that case the system's own reason is the more useful one. I also replace flush() with buffer_.pubsync(). Depending on the library version, flush() may do nothing on a stream that is no longer good, and text still in the buffer would then be lost as well. Calling pubsync() directly writes out what was accepted before the failure, whatever the stream state is.

The second problem is the message when stat_path fails. Today any failure becomes "it is no longer at that path" followed by the errno text. If a directory on the way has lost its search permission, the user reads "it is no longer at that path: Permission denied", although the file may well be sitting there. Only ENOENT and ENOTDIR say that the path leads to nothing. I keep the present wording for those two and use "its path cannot be checked" for the others, so the same example becomes "its path cannot be checked: Permission denied".

The third problem is removal. remove_if_still_at returns void and ignores the result of ::unlink, so a caller that asked for nothing half written to be left behind never learns that something was. There is also a case in which unlink is bound to fail. stat_path handles a path longer than the system accepts in one call by walking it directory by directory, but the ::unlink that follows gets the whole path again and fails with ENAMETOOLONG. The file is identified correctly and then left in place without a word.

The walk that stat_path already contains is exactly what the removal needs. I therefore let it stand as its own function, open_directory_of, which returns the descriptor of the parent directory. stat_path uses it with fstatat as before, and a new unlink_path uses it with unlinkat. Copying the loop would be shorter to write, but then two versions of the errno handling would have to be kept in step. Both callers still try the plain system call first, so a path of ordinary length takes the same route as today.

remove_if_still_at then returns a string: empty when there is nothing to tell, otherwise a clause to append to why. If the path now leads to nothing, or names a different file, the result is empty and nothing is removed, which matches the present behaviour. If the path cannot be examined, or the unlink is refused, the clause reads "; the unsaved file could not be removed" with the reason after it. An unlink that fails with ENOENT means that somebody else removed the file first, so it counts as done.

The fourth problem is the order at the end of close_and_check. The removal runs before ::close, and only if why is already non-empty. When close itself is the first call to report a failure, which can happen on a network file system that delays its write errors, why becomes "closing it failed" and the file stays even with remove_unsaved set. After close the descriptor is no longer usable, so the present signature, which takes fd and calls fstat on it, cannot serve this case.

For that reason I take the fstat once, right after the final write, and pass the resulting struct stat to remove_if_still_at. When the check fails, the removal still happens while the file is open, because its inode number cannot then be given to another file. Only when close fails does the comparison run after the descriptor is gone. In theory another program could delete the file in that short interval and create a new one that receives the same inode number. I accept that, since the alternative is to leave the file behind whenever close fails.

If fstat fails, open_file keeps its zero initialisation, so st_nlink is 0 and remove_if_still_at returns at once. That is also what happens today, and it is the cautious choice, because without a device and inode number I cannot tell whose file is at the path. The message in that case remains "it cannot be checked" with the errno text. I save that errno in stat_error straight away, because other calls come between the fstat and the place where the message is built.

The last point is about detail rather than truth. "writing it failed: No space left on device" does not say whether the file is almost complete or nearly empty, although buffer_.bytes_written() knows. If 8192 bytes went out before the disk filled up, the new text is "writing it failed: No space left on device (after 8192 bytes)". The read-back failure gets the same suffix, taken from size, which is the offset that pread had reached. I put the count at the end so that the present wording survives as a prefix for anything that searches for it.

Callers need no change, because the signature and the meaning of the empty string are the same. What they will notice is the longer texts, a non-empty result for a stream that failed silently, and, where remove_unsaved is true, removal in more cases. The record file in run_record.cc is affected by all three, while shut_down.cc does not ask for removal and sees only the first two. The two messages about a changed file, with their byte counts, stay as they are.

A test should set failbit on an open stream after some output and expect a non-empty result, together with a file that still holds the text accepted before the failure. Another should build a directory deeper than the path limit, make the check fail with remove_unsaved set, and expect the file to be gone. A third should take write permission from the directory, running as an ordinary user, and expect the removal clause in the result. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -17,6 +17,19 @@
 
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The same, with how many bytes of the file got through before the failure.
+std::string reason_after(const char* what, int error, unsigned long long bytes) {
+  return reason(what, error) + " (after " + std::to_string(bytes) + " bytes)";
+}
+
+// Whether the error of a call on a path says that nothing is there, rather than that the
+// system could not look.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // name with " (n)" before the extension it ends with; name itself for n == 1.
@@ -37,12 +50,10 @@
   return sum;
 }
 
-// stat, also for a path longer than the system takes in one call (a deep working directory):
-// then directory by directory from the root, following links as stat does.
-int stat_path(const std::string& path, struct stat& about) {
-  if (::stat(path.c_str(), &about) == 0) return 0;
-  const std::size_t last_slash = path.rfind('/');
-  if (errno != ENAMETOOLONG || last_slash == std::string::npos) return -1;
+// Opens the directory that path names before its last slash, for a path longer than the system
+// takes in one call (a deep working directory): directory by directory from the root, following
+// links as stat does. -1 with errno set when it cannot.
+int open_directory_of(const std::string& path, std::size_t last_slash) {
   int dir = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (std::size_t at = 0; dir >= 0 && at < last_slash;) {
     const std::size_t end = std::min(path.find('/', at), last_slash);
@@ -55,6 +66,15 @@
     dir = next;
     errno = error;
   }
+  return dir;
+}
+
+// stat, also for a path longer than the system takes in one call.
+int stat_path(const std::string& path, struct stat& about) {
+  if (::stat(path.c_str(), &about) == 0) return 0;
+  const std::size_t last_slash = path.rfind('/');
+  if (errno != ENAMETOOLONG || last_slash == std::string::npos) return -1;
+  const int dir = open_directory_of(path, last_slash);
   if (dir < 0) return -1;
   const int result = ::fstatat(dir, path.c_str() + last_slash + 1, &about, 0);
   const int error = errno;
@@ -71,7 +91,7 @@
   for (;;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return reason("it cannot be read back", errno);
+    if (n < 0) return reason_after("it cannot be read back", errno, size);
     if (n == 0) break;
     sum = checksum_of(sum, buffer.data(), static_cast<std::size_t>(n));
     size += static_cast<unsigned long long>(n);
@@ -84,14 +104,32 @@
   return "";
 }
 
-// Removes path when it still names the open file fd, and no other file has taken its place.
-void remove_if_still_at(const std::string& path, int fd) {
-  struct stat open_file {};
+// unlink, also for a path longer than the system takes in one call.
+int unlink_path(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  const std::size_t last_slash = path.rfind('/');
+  if (errno != ENAMETOOLONG || last_slash == std::string::npos) return -1;
+  const int dir = open_directory_of(path, last_slash);
+  if (dir < 0) return -1;
+  const int result = ::unlinkat(dir, path.c_str() + last_slash + 1, 0);
+  const int error = errno;
+  ::close(dir);
+  errno = error;
+  return result;
+}
+
+// Removes path when it still names the file that open_file describes, and no other file has
+// taken its place. Returns "" or, when that file may still be there, a clause that says why,
+// to follow the reason it was to be removed for.
+std::string remove_if_still_at(const std::string& path, const struct stat& open_file) {
+  if (open_file.st_nlink == 0) return "";
   struct stat at_path {};
-  if (::fstat(fd, &open_file) != 0 || open_file.st_nlink == 0) return;
-  if (stat_path(path, at_path) != 0) return;
-  if (at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino)
-    ::unlink(path.c_str());
+  const bool found = stat_path(path, at_path) == 0;
+  if (found && !same_file(at_path, open_file)) return "";
+  if (found && unlink_path(path) == 0) return "";
+  const int error = errno;
+  if (names_nothing(error)) return "";
+  return reason("; the unsaved file could not be removed", error);
 }
 
 }  // namespace
@@ -189,28 +227,41 @@
 
 std::string ResultFileStream::close_and_check(const std::string& path, bool remove_unsaved) {
   if (!is_open()) return "it was not created";
-  flush();
-  std::string why;
-  if (buffer_.error()) why = reason("writing it failed", buffer_.error());
+  // A stream can fail with no write failing, and drops all that follows. What it took before
+  // that is still written: by the buffer itself, as flush() may pass over a failed stream.
+  const bool stream_failed = fail();
+  buffer_.pubsync();
+  const int fd = buffer_.fd();
   struct stat open_file {};
   struct stat at_path {};
+  const int stat_error = ::fstat(fd, &open_file) != 0 ? errno : 0;
+  std::string why;
+  if (buffer_.error())
+    why = reason_after("writing it failed", buffer_.error(), buffer_.bytes_written());
+  else if (stream_failed)
+    why = "part of it was never written: its stream failed while the run went on";
   if (why.empty()) {
-    if (::fstat(buffer_.fd(), &open_file) != 0)
-      why = reason("it cannot be checked", errno);
+    if (stat_error != 0)
+      why = reason("it cannot be checked", stat_error);
     else if (open_file.st_nlink == 0)
       why = "it was deleted while the run went on (was its directory removed?)";
     else if (stat_path(path, at_path) != 0)
-      why = reason("it is no longer at that path", errno);
-    else if (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino)
+      why = reason(names_nothing(errno) ? "it is no longer at that path"
+                                        : "its path cannot be checked",
+                   errno);
+    else if (!same_file(at_path, open_file))
       why = "another file has taken its place at that path";
     else
       why = changed_in_place(buffer_.fd(), buffer_.bytes_written(), buffer_.checksum());
   }
-  const int fd = buffer_.fd();
-  if (!why.empty() && remove_unsaved) remove_if_still_at(path, fd);
+  // Before the file is closed: until then no other file can be given its inode number.
+  if (!why.empty() && remove_unsaved) why += remove_if_still_at(path, open_file);
   buffer_.attach(-1);
   setstate(std::ios::badbit);
-  if (::close(fd) != 0 && why.empty()) why = reason("closing it failed", errno);
+  if (::close(fd) != 0 && why.empty()) {
+    why = reason("closing it failed", errno);
+    if (remove_unsaved) why += remove_if_still_at(path, open_file);
+  }
   return why;
 }
 
